When a check fails in the exit tests of the command library, the output often says no more than TRUE against FALSE. It does not tell which messages the window showed, how often the save prompt was asked, or what in the CmdConfig file differs. In the save prompt test, a check that fails while the prompt is open leaves the test waiting on that prompt. Failures in exitCheck, unreadableLibraryOffersTheSavePrompt and savePromptAnswers should explain themselves, and a failed step in the prompt test should end that test promptly. What the tests demand today must stay demanded.

The checks in these three tests are sound, but they are poor witnesses when they fail. In exitCheck the central question is whether the file was saved, and it is asked as QCOMPARE(file == before, !saved). Both operands are bool, so a failure prints one truth value against the other. The two byte arrays that would explain the failure are both at hand, and nothing of them reaches the output.

Take the row where the user answers No after typing "Echo" into the empty name of command 1. If the window saved anyway, file == before would be false and !saved would be true, so the present line reports FALSE against TRUE. With FirstDifference the same failure reads: list 1, command 1, name: was "", now "Echo". That already tells the maintainer that the typed name reached the disk.

The opposite failure matters as well. If a row expects a save and the file comes back identical, there is no difference to name, so FirstDifference says that the file is unchanged. The condition handed to QVERIFY2 is (file == before) == !saved, which passes and fails for exactly the same inputs as the QCOMPARE it replaces. Nothing is loosened; only the explanation is new.

FirstDifference walks the records in the order of the lists and, within a list, looks at the list name first and then at each command's name, command line and help lines. I stop at the first difference because these tests make a single small change, and a complete listing of a 10 MB image would bury it. TCmdListRec already has accessors for every text, and sameTexts lets me skip lists that agree, so no offsets have to be written into the test.

Two edge cases need care there. The records are read in place, so an image of the wrong size must never be walked; in that case the function reports both sizes instead. The other case is two images that differ only in bytes no text accessor covers, such as reserved bytes. Then the loop finds nothing, and the function says that only bytes outside the texts differ.

The comparisons of names that follow have a related weakness. They compare Bytes values, and QTest probably has no printer for that type, so a mismatch would be reported without either value. AsByteArray turns the text into a QByteArray, which QCOMPARE prints on both sides. I use it for the "Echo" and "List 1 bench" checks and for the "Ping" check of the unreadable library test. The comparison is still exact, byte for byte.

The dialogs are the second missing piece. RecordingDialogs keeps every message and counts the save prompts, yet a failed check on the number of messages gives only two numbers. I want the texts themselves, the number of prompts, the number of answers nobody asked for, and the state of CmdConfig at the end. A question about closing anyway is recorded among the messages too, so the printed lines call them messages or questions.

I could attach that information to each check through QVERIFY2, but every QCOMPARE in both tests would have to be rewritten and any later check would have to remember it. ReportOnFailure returns a scope guard instead. A single line after the fixture covers whichever check ends the test, including the one on f.close(). It asks QTest::currentTestFailed() first, so a passing row prints nothing extra.

The position of that line is deliberate. The guard holds a reference to the fixture and reads its dialogs and its path, so it has to be destroyed before the fixture is. Declaring it directly after FormFixture fx(false) guarantees that, because locals are destroyed in reverse order. It does not touch the window, so it does not matter that the form is built only afterwards.

The prompt test has a worse problem than terse output. Its steps run from zero-delay timers while Ask waits. A QCOMPARE or QVERIFY that fails inside the step returns from the lambda only, before the next step is scheduled. Nobody presses anything after that, so Ask keeps waiting until something outside the test stops it. A press that ought to close the prompt but does not has the same effect: the next step finds clicks empty and simply returns.

For the first case each step now holds a guard that calls prompt.reject() once the test has failed, which ends Ask. For the second, a step with no presses left requires the prompt to be hidden. That requirement is safe today: a queued step may still run after the last press, but the press has probably hidden the prompt synchronously by then, since the existing rows already depend on Ask returning after it. If the prompt is hidden, the step returns as before.

With the row for a failing Yes followed by BTNo, a correct prompt behaves as it does now: BTYes leaves it open, BTNo closes it, Ask returns No and saved is 1. If BTNo stopped closing the prompt, the present test would hang without a word. The new step fails with "pressed so far: BTYes, BTNo" and closes the prompt. After Ask returns, the test stops if a step has already failed, because the Cancel produced by that forced closing would only add a second, misleading mismatch.

Two smaller points belong to the same test. An answer that does not match is compared as a SaveAnswer, an enum with no names known to QTest, so it probably prints as a bare number. A toString overload in the namespace trelvo is found by argument-dependent lookup and prints Yes, No or Cancel. And findChild is dereferenced directly today, so a misspelt button name in a row would crash; the button is now checked and its name is reported.

The tests themselves are what has to be pinned down, so I add no new rows. The existing rows must all pass with the same expectations: the same answers, the same counts of prompts and saves, the same file contents. To try the diagnostics by hand, it is enough to flip one expected value at a time, for instance the saved column of the No row or the answer column of a prompt row, and read the output. The only new dependency is QScopeGuard, which comes from Qt, already in use throughout.

@@ -7,11 +7,27 @@
 #include "support/file_size_limit.h"
 #include "support/form_fixture.h"
 
+#include <QScopeGuard>
+
 using namespace trelvo;
 using namespace trelvo::test;
 
 // Lets SaveAnswer travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(trelvo::SaveAnswer)
+
+namespace trelvo {
+
+// QCOMPARE finds this by the argument's namespace and prints an answer by its name.
+inline char* toString(SaveAnswer answer) {
+    switch (answer) {
+    case SaveAnswer::Yes: return qstrdup("Yes");
+    case SaveAnswer::No: return qstrdup("No");
+    case SaveAnswer::Cancel: return qstrdup("Cancel");
+    }
+    return qstrdup("unknown answer");
+}
+
+} // namespace trelvo
 
 namespace {
 
@@ -21,6 +37,59 @@
     // 3.
     WriteLibrary(fx.path("CmdConfig"), [](CmdStore& store) { store.SetCmdName(1, 3, "Ping"); });
     fx.build();
+}
+
+// A text of the library in a type whose values QCOMPARE prints.
+QByteArray AsByteArray(std::string_view text) {
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+QByteArray TextChange(const QByteArray& place, std::string_view was, std::string_view now) {
+    return place + ": was \"" + AsByteArray(was) + "\", now \"" + AsByteArray(now) + "\"";
+}
+
+// Names the first text in which two images of the library differ, for the message of a failed check.
+QByteArray FirstDifference(const QByteArray& was, const QByteArray& now) {
+    if (was == now) return "the file is unchanged";
+    // The records are read in place, so only whole images are walked.
+    const auto whole = static_cast<qsizetype>(kCmdConfigSize);
+    if (was.size() != whole || now.size() != whole)
+        return "the file had " + QByteArray::number(was.size()) + " bytes, now " + QByteArray::number(now.size());
+    for (int list = 1; list <= kCmdLists; ++list) {
+        const TCmdListRec& a = (&FirstList(was))[list - 1];
+        const TCmdListRec& b = (&FirstList(now))[list - 1];
+        if (a.sameTexts(b)) continue;
+        const QByteArray inList = "list " + QByteArray::number(list);
+        if (a.listName() != b.listName()) return TextChange(inList + ", its name", a.listName(), b.listName());
+        for (int cmd = 1; cmd <= kCmdsPerList; ++cmd) {
+            const QByteArray inCmd = inList + ", command " + QByteArray::number(cmd);
+            if (a.cmdName(cmd) != b.cmdName(cmd)) return TextChange(inCmd + ", name", a.cmdName(cmd), b.cmdName(cmd));
+            if (a.cmdLine(cmd) != b.cmdLine(cmd)) return TextChange(inCmd + ", line", a.cmdLine(cmd), b.cmdLine(cmd));
+            for (int line = 1; line <= kHelpLinesPerCmd; ++line)
+                if (a.helpLine(cmd, line) != b.helpLine(cmd, line))
+                    return TextChange(inCmd + ", help line " + QByteArray::number(line), a.helpLine(cmd, line),
+                                      b.helpLine(cmd, line));
+        }
+    }
+    return "only bytes outside the texts differ";
+}
+
+// Prints what the dialogs recorded and the state of the library file if the test has failed when the result goes
+// out of scope. Declare it after the fixture, which it reads.
+auto ReportOnFailure(const FormFixture& fx) {
+    return qScopeGuard([&fx] {
+        if (!QTest::currentTestFailed()) return;
+        const RecordingDialogs& d = fx.dialogs;
+        qInfo("save prompts asked: %d, answers left unused: %d", d.saveAsked, static_cast<int>(d.saveAnswers.size()));
+        if (d.messages.empty()) qInfo("no message or question shown");
+        for (const std::string& m : d.messages)
+            qInfo("message or question shown: %s", m.c_str());
+        const QFile file(fx.path("CmdConfig"));
+        if (file.exists())
+            qInfo("CmdConfig holds %lld bytes", static_cast<long long>(file.size()));
+        else
+            qInfo("CmdConfig does not exist");
+    });
 }
 
 } // namespace
@@ -122,6 +191,7 @@
         QFETCH(bool, closes);
         QFETCH(bool, saved);
         FormFixture fx(false);
+        const auto report = ReportOnFailure(fx);
         BuildWithPing(fx);
         TForm1& f = *fx.form;
         f.show();
@@ -146,9 +216,10 @@
         // A save writes the whole library, so the size never changes. Only the content shows
         // whether it was saved.
         QCOMPARE(file.size(), before.size());
-        QCOMPARE(file == before, !saved);
-        if (saved && edit == "name") QCOMPARE(FirstList(file).cmdName(1), Bytes("Echo"));
-        if (saved && edit == "list name") QCOMPARE(FirstList(file).listName(), Bytes("List 1 bench"));
+        QVERIFY2((file == before) == !saved, FirstDifference(before, file).constData());
+        if (saved && edit == "name") QCOMPARE(AsByteArray(FirstList(file).cmdName(1)), QByteArray("Echo"));
+        if (saved && edit == "list name")
+            QCOMPARE(AsByteArray(FirstList(file).listName()), QByteArray("List 1 bench"));
         // A failed save reports exactly one message.
         if (saveFails) QCOMPARE(fx.dialogs.messages.size(), std::size_t{1});
     }
@@ -170,6 +241,7 @@
         QFETCH(bool, saveFails);
         QFETCH(bool, closes);
         FormFixture fx(false);
+        const auto report = ReportOnFailure(fx);
         BuildWithPing(fx);
         TForm1& f = *fx.form;
         f.show();
@@ -193,7 +265,8 @@
         const bool saved = answers == QList<SaveAnswer>{SaveAnswer::Yes};
         QCOMPARE(QFile::exists(fx.path("CmdConfig")), saved);
         // The saved file holds the library from memory, with command 3 still named "Ping".
-        if (saved) QCOMPARE(FirstList(ReadFile(fx.path("CmdConfig"))).cmdName(3), Bytes("Ping"));
+        if (saved)
+            QCOMPARE(AsByteArray(FirstList(ReadFile(fx.path("CmdConfig"))).cmdName(3)), QByteArray("Ping"));
     }
 
     // A list name typed in editing mode is not written over when the view is switched.
@@ -287,30 +360,47 @@
         QFETCH(int, saves);
         TSave prompt;
         int saved = 0;
+        QStringList pressed;
         // Each step runs from a zero-delay timer, so it executes while Ask is waiting. It checks
         // that the prompt is open with focus on BTYes, presses one button or key, then schedules
         // the next step.
         std::function<void()> next = [&] {
-            if (clicks.isEmpty()) return;
+            // A failed check returns from the step only. Closing the prompt then ends Ask, which
+            // would otherwise wait for a press that never comes.
+            const auto closeOnFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) prompt.reject();
+            });
+            const QByteArray soFar = "pressed so far: " + pressed.join(QStringLiteral(", ")).toUtf8();
+            if (clicks.isEmpty()) {
+                // This step may still run after the last press, but that press must have closed the prompt.
+                QVERIFY2(!prompt.isVisible(), soFar.constData());
+                return;
+            }
             QCOMPARE(prompt.focusWidget(), static_cast<QWidget*>(prompt.BTYes));
-            QVERIFY(prompt.isVisible());
+            QVERIFY2(prompt.isVisible(), soFar.constData());
             const QString c = clicks.takeFirst();
+            pressed << c;
             // Esc and Enter are sent to BTYes, which holds the focus.
-            if (c == "Escape" || c == "Enter")
+            if (c == "Escape" || c == "Enter") {
                 QTest::keyClick(prompt.BTYes, c == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-            else
-                prompt.findChild<QPushButton*>(c)->click();
+            } else {
+                auto* button = prompt.findChild<QPushButton*>(c);
+                QVERIFY2(button != nullptr, qPrintable(c));
+                button->click();
+            }
             QTimer::singleShot(0, &prompt, next);
         };
         QTimer::singleShot(0, &prompt, next);
         // Ask calls the callback on Yes. A false result keeps the prompt open for the next press.
-        QCOMPARE(prompt.Ask([&] {
+        const SaveAnswer given = prompt.Ask([&] {
             ++saved;
             return saveWorks;
-        }),
-                 answer);
+        });
+        // A failed step has said what went wrong; the answer of the prompt it closed means nothing.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(given, answer);
         // Every press was used, so the prompt did not close early.
-        QVERIFY(clicks.isEmpty());
+        QVERIFY2(clicks.isEmpty(), qPrintable("never pressed: " + clicks.join(QStringLiteral(", "))));
         QCOMPARE(saved, saves);
     }
 };
